The Win32 test kernel reports double and foreign frees, bad handles and empty writes, but it does not notice when the module writes just outside a heap block. Such a write either goes unseen or shows up later as heap damage far from its cause. We want writes close to either end of a block to appear in the kernel's error list, with enough detail to tell which allocation was hit and where. This should cover freed blocks and also blocks still live when the errors are counted. Live and peak byte figures must still count only what the module asked for.

The test kernel exists to catch the module misusing its host, and the heap side of that is thin. hostAllocate asks win32_files::allocate for exactly the requested size, fills the block with 0xA5 and tells the ledger about it. hostFree asks the ledger whether the block is live and, if so, releases it. Between those two calls nothing looks at the memory, so a write one byte past the end leaves no trace in the kernel's accounts.

Take hostAllocate(24) as the third allocation since the reset, and suppose the module writes four zero bytes at offsets 24 to 27 before freeing the block. Today the free is a perfectly good one for the ledger: the block is live, freed says so, and the block goes back to the heap. The four stray bytes land in whatever the process heap keeps behind the block. No code in hostAllocate or hostFree compares anything, so the error list gains no entry from it.

The direct remedy is to put guard bytes around each block and compare them later. I reserve 16 bytes on either side, filled with 0xFD, and hand the module the pointer just after the front guard. The module sees a block of the size it asked for, still filled with 0xA5, because the contract that fresh contents are not to be relied upon has not changed.

The 16 is deliberate for the front guard. The Windows heap aligns blocks to 8 bytes in 32-bit processes and to 16 in 64-bit ones, so moving the pointer by 16 keeps whatever alignment the heap provides. A guard of 4 bytes would be cheaper but could misalign the module's data, and that would make the test kernel behave differently from the real one. The guard value differs from 0xA5, so copying untouched block contents over the end still shows up.

With the guards in place, the 24-byte example requests 56 bytes from the heap, and the rear guard starts right at offset 24 of the block. When hostFree runs, it finds four bytes there that are no longer 0xFD and records "write past the end of allocation 3 (24 bytes), guard bytes changed: 4, the first at offset 24". The block is then released as before, so the free itself stays valid.

The order inside hostFree matters. The size needed to find the rear guard lives in the ledger's blocks map, and freed forgets the block. So I look the block up first, check its guards if it is there, and only then call freed. A pointer that is not in the map is never dereferenced. It goes straight to freed, which records the misuse as it does now, and hostFree returns without releasing anything.

Checking only at the free would miss a block that the module leaks or simply has not freed yet. The obvious place to look at those is kernelReset, but reset calls the ledger's reset, which clears the error list, so anything found there would vanish at once. kernelErrorCount is the better moment: it is the question a test asks when it wants to know about misuse, and the filter host tests already use it as the bound of the loop that collects the error texts.

That loop calls kernelErrorCount again on every pass, and a test may well count errors first and let the module free the block afterwards. The same damage must not be listed each time. After recording a damaged guard I therefore fill it with 0xFD again. A second count finds it whole, and so does a later free. A new stray write after that is recorded as a new error, which is what I want.

For a live block, suppose the first allocation has 10 bytes and the module writes a zero one byte in front of it. The present kernelErrorCount just returns the size of the error list, so this write adds nothing. The new one walks the live blocks first, finds the last byte of the front guard changed, and includes "write before the start of allocation 1 (10 bytes), guard bytes changed: 1, the first at offset -1" in the count.

An address in the message would be of little use, since it probably differs between runs. The number of the allocation is much better, because the fault controls already number allocations from 1 since the last reset, so a test author can line the two up. The ledger does not keep that number per block, so the Kernel struct gains a small map from block to number. It is filled from counters.allocations right after the ledger has counted the call, and it is emptied by hostFree and kernelReset along with the blocks themselves.

Everything that hands memory back must now use the shifted pointer. That means hostFree and the loop in kernelReset, which today passes the ledger's block straight to win32_files::release. Giving the heap a pointer 16 bytes into its block would be worse than the fault we are hunting, so both go through one small helper that undoes the shift. The ledger is still told the requested size, so kernelLiveBytes and kernelPeakBytes do not include the guards.

Two sizes deserve a thought. A request of 0 bytes gets two adjoining guards and a pointer between them, so even a single byte written there is caught. A request so large that adding 32 bytes would wrap a uint32_t returns null, as a failed heap allocation does. That only concerns sizes above 4294967263, which a 32-bit process could not satisfy anyway.

The scheme has limits that the task's wording respects. It sees writes within 16 bytes of either end, not a wild write further off, and a stray byte that happens to be 0xFD looks untouched. Reads outside a block are not detected at all. The alternative, placing each block against an inaccessible page, would stop the first bad access immediately, but it would bypass win32_files::allocate, whose real heap blocks this kernel is meant to exercise, and it would end the test process instead of adding to the error list.

A test should pin down a write just past the end found at the free, a write just before the start found while the block is live, and a repeated kernelErrorCount that returns the same number. It should also check that a block filled exactly to its size gives no error and that kernelLiveBytes equals the requested size. The existing checks for an empty error list become stricter for free, and they should hold as long as the module stays inside its blocks. The entry points keep their signatures, so no caller has to adapt.

@@ -1,20 +1,32 @@
 // The Win32 test kernel DLL: see test_kernel.h.
+//
+// Every heap block lies between two guards, so that a write just outside it is recorded as
+// misuse: when the block is freed or, while it is live, when the errors are counted.
 #include "win32/test_kernel.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "host/win32_files.h"
 
 namespace {
+
+// The guard on either side of a block. Its size is a multiple of the heap's alignment, so that
+// the block behind the front guard is aligned as the heap would align it.
+constexpr uint32_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xFD;
 
 struct Kernel {
     test_kernel::Ledger ledger;
+    std::unordered_map<void*, int32_t> allocationNumbers; // of the live blocks, from 1
     std::set<int32_t> handles;
     std::vector<std::unique_ptr<HostPalette>> palettes;
 };
@@ -30,6 +42,45 @@
     if (k.handles.count(handle) != 0) return true;
     k.ledger.badHandle(operation, handle);
     return false;
+}
+
+// A block of `size` bytes between two fresh guards, or null.
+void* allocateGuarded(uint32_t size) {
+    if (size > UINT32_MAX - 2 * kGuardSize) return nullptr;
+    void* const start = win32_files::allocate(size + 2 * kGuardSize);
+    if (start == nullptr) return nullptr;
+    uint8_t* const block = static_cast<uint8_t*>(start) + kGuardSize;
+    FillMemory(start, kGuardSize, kGuardByte);
+    FillMemory(block, size, 0xA5); // allocate's contents are never to be relied upon
+    FillMemory(block + size, kGuardSize, kGuardByte);
+    return block;
+}
+
+// Gives a block of allocateGuarded back to the heap, guards included.
+void releaseGuarded(void* block) { win32_files::release(static_cast<uint8_t*>(block) - kGuardSize); }
+
+// Records the damage to one guard of a live block, if there is any, and makes the guard whole
+// again, so that the same write is not recorded twice.
+void checkGuard(void* block, uint32_t size, uint8_t* guard, const char* where) {
+    uint8_t* const end = guard + kGuardSize;
+    const auto changed = [](uint8_t byte) { return byte != kGuardByte; };
+    uint8_t* const first = std::find_if(guard, end, changed);
+    if (first == end) return;
+    const auto count = std::count_if(first, end, changed);
+    const auto offset = first - static_cast<uint8_t*>(block);
+    Kernel& k = state();
+    k.ledger.errors.push_back(std::string("write ") + where + " allocation " +
+                              std::to_string(k.allocationNumbers.at(block)) + " (" + std::to_string(size) +
+                              " bytes), guard bytes changed: " + std::to_string(count) +
+                              ", the first at offset " + std::to_string(offset));
+    FillMemory(guard, kGuardSize, kGuardByte);
+}
+
+// Records the writes just outside a live block of `size` bytes.
+void checkGuards(void* block, uint32_t size) {
+    uint8_t* const bytes = static_cast<uint8_t*>(block);
+    checkGuard(block, size, bytes - kGuardSize, "before the start of");
+    checkGuard(block, size, bytes + size, "past the end of");
 }
 
 } // namespace
@@ -74,15 +125,21 @@
 void* KEVO_CALL hostAllocate(uint32_t size) {
     Kernel& k = state();
     if (!k.ledger.allocationSucceeds()) return nullptr;
-    void* block = win32_files::allocate(size);
+    void* block = allocateGuarded(size);
     if (block == nullptr) return nullptr;
-    FillMemory(block, size, 0xA5); // allocate's contents are never to be relied upon
-    k.ledger.allocated(block, size);
+    k.ledger.allocated(block, size); // the guards are not the module's, so they do not count
+    k.allocationNumbers[block] = k.ledger.counters.allocations;
     return block;
 }
 
 void KEVO_CALL hostFree(void* block) {
-    if (state().ledger.freed(block)) win32_files::release(block);
+    Kernel& k = state();
+    // The ledger forgets the size with the block, so the guards come first.
+    const auto live = k.ledger.blocks.find(block);
+    if (live != k.ledger.blocks.end()) checkGuards(block, live->second);
+    if (!k.ledger.freed(block)) return;
+    k.allocationNumbers.erase(block);
+    releaseGuarded(block);
 }
 
 uintptr_t KEVO_CALL hostCreatePalette(const uint8_t* entries, uintptr_t paletteParam) {
@@ -104,7 +161,8 @@
 void KEVO_CALL kernelReset(void) {
     Kernel& k = state();
     for (int32_t handle : k.handles) win32_files::close(handle);
-    for (auto& [block, size] : k.ledger.blocks) win32_files::release(block);
+    for (auto& [block, size] : k.ledger.blocks) releaseGuarded(block);
+    k.allocationNumbers.clear();
     k.handles.clear();
     k.palettes.clear();
     k.ledger.reset();
@@ -116,7 +174,13 @@
 uint32_t KEVO_CALL kernelLiveBytes(void) { return static_cast<uint32_t>(state().ledger.liveBytes); }
 uint32_t KEVO_CALL kernelPeakBytes(void) { return static_cast<uint32_t>(state().ledger.peakBytes); }
 int32_t KEVO_CALL kernelOpenHandles(void) { return static_cast<int32_t>(state().handles.size()); }
-int32_t KEVO_CALL kernelErrorCount(void) { return static_cast<int32_t>(state().ledger.errors.size()); }
+
+// Looks at the guards of the live blocks first: hostFree has seen to those of the freed ones.
+int32_t KEVO_CALL kernelErrorCount(void) {
+    Kernel& k = state();
+    for (auto& [block, size] : k.ledger.blocks) checkGuards(block, size);
+    return static_cast<int32_t>(k.ledger.errors.size());
+}
 
 const char* KEVO_CALL kernelError(int32_t index) {
     const auto& errors = state().ledger.errors;
